When the modes fuzz target makes the call of m_configure that must be refused, it sends the options already in force with one thing wrong. A module that takes some of those options before refusing the call therefore ends up with the modes it had, and the target sees nothing. The comparison run repeats the same refused call, which hides the fault again.

A refused call that changes the modes should show up as a failure, including after version 1 options and for modes that only a comparison of pieces can reveal. The contract says such a call leaves the modes as they were.

The target promises to check that a refused call of m_configure leaves the modes alone, but the data it sends makes that check almost empty. refused_options starts from a copy of good, sets the version to 2 and then spoils one thing. Apart from that one thing, its fields are the ones configure has just sent. If the module stored some of them and only then found the reason to refuse, it would mostly store what it already holds.

Take options with by_tool 1 and a refusal byte of 0. Today the refused call carries version 0 and by_tool 1. A module that copies by_tool before it looks at the version goes from 1 to 1, and the run that follows is correct. With options that differ from those in force, the same call carries by_tool 0, so that module would run without cuts before tool changes while the checks expect the by-tool mode.

So the refused options should be built as the opposite of the modes in force, and then be made wrong in exactly one way. Flags are flipped, a restart line becomes none and none becomes line 1, padding of the piece number becomes none and none becomes k_piece_digits_most, and a separator becomes none and none becomes a single "-". Cut lines become none, or one cut at line 1 when there were none. Each of these values is one that m_configure accepts by its contract, so the refusal still comes from the case that the refusal byte picks and not from an accident of the other fields.

The eight ways of being wrong can stay, because each overwrites the field it needs. The separator cases deserve a look. Writing "a1" with its terminating zero over a separator that is empty or one "-" leaves exactly "a1" followed by zeros, and the other two cases fill the whole array first. The case with a cut line 0 needs storage that outlives the call, and the valid cut line 1 needs the same. One variable in configure can serve both, since the zero simply replaces the 1, and zero_line is then no longer the right name for it.

Version 1 needs care. There configure sends only the bytes that come before the version 2 fields, so the module must keep those fields at their defaults whatever options holds. If I took the opposite of options as it stands, a cut_at_rapids of 1 that was never sent would give 0 in the refused call, which is precisely the default in force, and the check would be blind again. After the version 1 call I therefore reset the version 2 fields in configure's own copy of the options. The opposite of cut_at_rapids is then 1, as it should be. The caller's options are untouched because configure takes them by value.

Different options alone are not enough for every mode. The checks after a run know by_tool, the restart line, the names and the two cut rules through SplitRunModes, but that structure has no cut lines. An extra cut at line 1 would probably pass, since a piece may end at any place where a cut is allowed. The same goes for a cut rule that happens to make the pieces stricter than they need to be. Only another run made with the same modes can reveal those.

Such a run already exists behind k_compared, but it calls configure with the same refused and refusal, so both runs would be altered alike. I want the reference run to make no refused call. If the modes in force are a plain split without cut lines and the module wrongly keeps the cut at line 1, then today's arrangement would compare two runs with the extra cut, whereas the new one compares a run with it against a run without it.

The condition for comparing has to follow. At present compared is false unless the batches or the read-ahead pipeline are in use, because otherwise the two runs would be identical. With a refused call in only one of them, there is something to compare even when both are read line by line, so refused becomes a second reason. I keep the comparison behind k_compared instead of forcing it for each refused call, since it costs a whole second split and the data already has a bit to ask for it. The description of that bit in the data layout must say the same.

The text of the fault also needs a small addition. The difference is worded as one against a run read line by line, which would mislead when the first run was read that way too. When a call was refused, the fault should add that only the first run had it, so that whoever reads the report considers both causes.

The layout of the data does not change: no byte is added or moved, so saved inputs keep their meaning, except that some with the comparison bit and a refused call now make a second run. With a module that keeps its contract, both runs have the same modes and should agree. Useful inputs to pin down are a refused call after version 1 options with cut_at_rapids set, and one with no cut lines, the comparison bit on and both reading bits clear. It still has to be checked that a deliberately broken m_configure, one that stores fields before it refuses, makes the target abort on them.

@@ -23,10 +23,10 @@
 //    line by line, as the host application serves the module), bit 1 the
 //    read-ahead pipeline behind the line reader (a reader and two parse
 //    workers, whose numbers the batches then carry), bit 2 the run compared
-//    with one of the same input and modes read line by line on one thread,
-//    which must leave the same pieces, byte for byte, and tell the host the
-//    same (when bits 0 and 1 are clear, nothing to compare); the other bits
-//    unused;
+//    with one of the same input and modes read line by line on one thread
+//    and without the refused call, which must leave the same pieces, byte
+//    for byte, and tell the host the same (when bits 0 and 1 are clear and
+//    no call is refused, nothing to compare); the other bits unused;
 //  - with a restart program, its line: two bytes, little-endian, plus 1;
 //  - each cut line the same way;
 //  - with a refused call, one byte: how its options are wrong;
@@ -97,11 +97,30 @@
     std::size_t at_ = 0;
 };
 
-// `good` made wrong in one of eight ways, each a reason m_configure refuses
-// options; `zero_line` is storage for a cut line 0.
-SectionOptions refused_options(const SectionOptions& good, std::uint8_t how, std::uint64_t* zero_line) {
-    SectionOptions wrong = good;
-    wrong.version = k_section_options_version;
+// Options m_configure would take, with every mode unlike the one in
+// `in_force`, so that a module that takes any of them from a call it
+// refuses does not run in the modes it had. `line` is storage for a cut line.
+SectionOptions unlike_options(const SectionOptions& in_force, std::uint64_t* line) {
+    SectionOptions unlike{};
+    unlike.version = k_section_options_version;
+    unlike.by_tool = in_force.by_tool != 0 ? 0 : 1;
+    unlike.from_line = in_force.from_line != 0 ? 0 : 1;
+    if (in_force.cut_line_count == 0) {
+        *line = 1;
+        unlike.cut_lines = line;
+        unlike.cut_line_count = 1;
+    }
+    unlike.piece_digits = in_force.piece_digits != 0 ? 0 : k_piece_digits_most;
+    if (in_force.piece_separator[0] == '\0') unlike.piece_separator[0] = '-';
+    unlike.cut_at_rapids = in_force.cut_at_rapids != 0 ? 0 : 1;
+    unlike.whole_drill_cycles = in_force.whole_drill_cycles != 0 ? 0 : 1;
+    return unlike;
+}
+
+// Options unlike those `in_force`, made wrong in one of eight ways, each a
+// reason m_configure refuses options; `line` is storage for a cut line.
+SectionOptions refused_options(const SectionOptions& in_force, std::uint8_t how, std::uint64_t* line) {
+    SectionOptions wrong = unlike_options(in_force, line);
     switch (how % 8) {
         case 0: wrong.version = 0; break;
         case 1: wrong.version = k_section_options_version + 1; break;
@@ -113,8 +132,8 @@
             wrong.piece_separator[sizeof wrong.piece_separator - 1] = '-';
             break;
         case 6:
-            *zero_line = 0;
-            wrong.cut_lines = zero_line;
+            *line = 0;
+            wrong.cut_lines = line;
             wrong.cut_line_count = 1;
             break;
         default:
@@ -157,12 +176,17 @@
         if (m_configure(reinterpret_cast<const SectionOptions*>(sent.get())) != 1) {
             split_run_fault("m_configure refused options of version 1");
         }
+        // The fields of version 2 were not sent: their defaults are in force.
+        options.piece_digits = 0;
+        std::memset(options.piece_separator, 0, sizeof options.piece_separator);
+        options.cut_at_rapids = 0;
+        options.whole_drill_cycles = 0;
     } else if (m_configure(&options) != 1) {
         split_run_fault("m_configure refused options of version 2");
     }
     if (refused) {
-        std::uint64_t zero_line = 0;
-        const SectionOptions wrong = refused_options(options, refusal, &zero_line);
+        std::uint64_t line = 0;
+        const SectionOptions wrong = refused_options(options, refusal, &line);
         if (m_configure(&wrong) != 0) split_run_fault("m_configure took options it must refuse");
     }
 }
@@ -238,7 +262,8 @@
     }
 
     const bool refused = (modes_byte & k_refused_call) != 0;
-    const bool compared = (host_byte & k_compared) != 0 && (host_byte & (k_batches | k_read_ahead)) != 0;
+    const bool compared = (host_byte & k_compared) != 0 &&
+                          (refused || (host_byte & (k_batches | k_read_ahead)) != 0);
     SplitRunOutcome read;
     {
         begin_split_run();
@@ -247,12 +272,16 @@
         run_and_check_split(run, modes, compared ? &read : nullptr);
     }
     if (compared) {
+        // Without the refused call, so that modes it changed show here.
         SplitRunOutcome by_line;
         begin_split_run();
-        configure(options, first_version, refused, refusal);
+        configure(options, first_version, false, 0);
         run_and_check_split(run, modes, &by_line);
-        const std::string different = difference(read, by_line);
-        if (!different.empty()) split_run_fault(different.c_str());
+        std::string different = difference(read, by_line);
+        if (!different.empty()) {
+            if (refused) different += "; only the first run had a refused call of m_configure";
+            split_run_fault(different.c_str());
+        }
     }
     return 0;
 }
